Telnet decoding and encoding handle the stream one byte at a time. Each ordinary data byte goes through the decoder's state switch and its own append to the output, and the escaping side appends byte by byte as well. Almost all traffic on a network port is plain data, so this work is spent where there is nothing to decide. Stretches without a 0xFF should be moved in bulk, in received data, in sub-negotiation payloads and when escaping. Output, the payload length limit and the handling of commands cut between blocks must stay exactly as they are.

The decoder's Feed loops over an index, loads one byte and switches on the state for it. In State::Data the question is always the same: if the byte is kIac the state becomes State::Iac, otherwise the byte is pushed onto data. A block of a few hundred plain bytes therefore costs a few hundred switches and as many push_back calls, each with its own capacity check. AppendEscaped has the same shape on the way out, with one push_back per byte and a comparison that is nearly always false.

The useful fact is that in State::Data and State::Sub nothing except kIac can change the state. Everything up to the next kIac gets identical treatment, so the real unit of work is a run and not a byte. If I find the next kIac once with std::find, I can hand the whole run to a range insert. The vector then checks its capacity once per run instead of once per byte.

I put the run handling ahead of the switch, because State::Data and State::Sub need the same search and differ only in where the bytes go. After the run, either the block is exhausted and Feed returns, or the next byte is known to be kIac. The State::Data and State::Sub cases then shrink to a single state change each. Bytes that belong to a command still pass through the switch singly, which suits them, since each one has a meaning of its own. The alternative is to keep the index loop and advance the index inside both cases, but that duplicates the search and makes the loop counter hard to follow.

Blocks can be cut anywhere, so the early return has to be safe. It happens only when no kIac is left, and in that case the state is still State::Data or State::Sub and the run has already been stored. The next Feed resumes in that state and searches again from its own first byte. If kIac is the last byte of a block, the switch records State::Iac or State::SubIac, and the loop ends because next equals end. An empty block never enters the loop, just as a count of zero skips the present one.

Payloads need more care than data because they are capped. Today both places that grow pending.payload compare its size with kMaxPayload before pushing one byte. A range insert has to work out how much still fits, so I want that arithmetic in one small helper in an unnamed namespace: the room is kMaxPayload minus the current size, and the helper copies the smaller of the room and the run length. The subtraction cannot wrap, because the run and the escaped 0xFF both go through this helper and it never takes the payload past the limit.

A long payload shows the difference. kMaxPayload is 64, so for a sub-negotiation carrying 1000 bytes of value 7, the present lines push 64 of them and then go through the switch and the failed size check another 936 times. With runs, std::find reaches the closing kIac, the helper sees a room of 64 and a length of 1000, and it inserts 64 bytes once. If the block is cut after 60 payload bytes, the first call stores 60 and the next one finds a room of 4. The payload is the same 64 bytes either way.

AppendEscaped follows the same pattern: copy the run before a kIac, append two kIac bytes, and continue after it. For {0x41, 0xFF, 0x42, 0x43}, the present loop makes five push_back calls and yields {0x41, 0xFF, 0xFF, 0x42, 0x43}. The run version inserts 0x41, then the pair, then 0x42 and 0x43 together, and yields the same five bytes. When the input ends in 0xFF, next equals end after the pair and the loop stops. When two 0xFF bytes are adjacent, the run between them is empty, and inserting an empty range does nothing.

I considered counting the 0xFF bytes first and reserving the exact size in AppendEscaped. I decide against it, because callers may append to the same vector repeatedly, and exact reservations can defeat its geometric growth. The range insert already makes room for a whole run at once. The worst case is input made entirely of 0xFF, where every search stops immediately and the work per byte is about what it is now, so I see no need for a special path.

Two comments need attention. The opening comment says Feed walks each byte through the state machine, which stops being true, so it should describe runs and single command bytes. The comment in State::SubIac says an unexpected byte after an IAC is read as data, yet the code stores nothing for it and goes back to State::Sub. Since I am rewriting the condition below it, I make the comment say that the byte is dropped and leave the behaviour alone.

Tests should pin equality and not speed. The codec tests already feed a wire image split at a cut point, and that is the right tool: every cut position should give the same data and commands as one whole block. Worth including are a payload that crosses the 64-byte limit in the middle of a run, an escaped 0xFF that arrives when the payload is exactly full, and a block that ends on the first byte of an escape. For encoding, the cases are empty input, input with no 0xFF, and 0xFF at the start, at the end and doubled.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes telnet framing with no sockets involved. Feed walks each byte through a
+ * Decodes and encodes telnet framing with no sockets involved. Data and payload bytes are copied
+ * in whole runs up to the next IAC; the bytes of a command are stepped one by one through a
  * five-state machine whose state and pending command live in the decoder between calls, so a
  * command cut by the end of one block is finished by the next Feed. Plain bytes go to `data` and
  * finished negotiations or sub-negotiations go to `commands`. The Append functions build the
@@ -7,21 +8,46 @@
  */
 #include "link/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace t8 {
 
 using namespace telnet;
 
+namespace {
+
+// Appends [first, last) to a sub-negotiation's payload, which stops growing at kMaxPayload.
+void AppendPayload(std::vector<std::uint8_t>& payload, const std::uint8_t* first,
+                   const std::uint8_t* last) {
+    const std::size_t room = TelnetDecoder::kMaxPayload - payload.size();
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    payload.insert(payload.end(), first, first + std::min(room, length));
+}
+
+} // namespace
+
 void TelnetDecoder::Feed(const std::uint8_t* bytes, std::size_t count,
                          std::vector<std::uint8_t>& data, std::vector<TelnetCommand>& commands) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
+        // Only an IAC changes these two states, so everything before it is taken in one piece.
+        if (state == State::Data || state == State::Sub) {
+            const std::uint8_t* const iac = std::find(next, end, kIac);
+            if (state == State::Data) {
+                data.insert(data.end(), next, iac);
+            } else {
+                AppendPayload(pending.payload, next, iac);
+            }
+            if (iac == end) {
+                return;
+            }
+            next = iac;
+        }
+        const std::uint8_t byte = *next++;
         switch (state) {
         case State::Data:
-            if (byte == kIac) {
-                state = State::Iac;
-            } else {
-                data.push_back(byte);
-            }
+            state = State::Iac; // the run above ended at this IAC
             break;
         case State::Iac:
             if (byte == kIac) {
@@ -48,20 +74,16 @@
         case State::Sub:
             // Inside a sub-negotiation an IAC either ends it (IAC SE) or escapes a 0xFF, and the
             // next byte decides which.
-            if (byte == kIac) {
-                state = State::SubIac;
-            } else if (pending.payload.size() < kMaxPayload) {
-                pending.payload.push_back(byte);
-            }
+            state = State::SubIac;
             break;
         case State::SubIac:
             if (byte == kSe) {
                 commands.push_back(pending);
                 state = State::Data;
             } else {
-                // IAC IAC is a payload 0xFF; anything else is a peer's mistake, read as data
-                if (byte == kIac && pending.payload.size() < kMaxPayload) {
-                    pending.payload.push_back(kIac);
+                // IAC IAC is a payload 0xFF; anything else is a peer's mistake and is dropped
+                if (byte == kIac) {
+                    AppendPayload(pending.payload, &byte, &byte + 1);
                 }
                 state = State::Sub;
             }
@@ -71,12 +93,17 @@
 }
 
 void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
+        const std::uint8_t* const iac = std::find(next, end, kIac);
+        out.insert(out.end(), next, iac);
+        if (iac == end) {
+            return;
+        }
         // For example, {0x41, 0xFF} is appended as {0x41, 0xFF, 0xFF}.
-        if (bytes[i] == kIac) {
-            out.push_back(kIac);
-        }
+        out.insert(out.end(), {kIac, kIac});
+        next = iac + 1;
     }
 }
 
